A series can stand at 0 on the first date of a chart, or a portfolio member can stand at 0 on some week. Today the cumulative returns, totals and backtest curve then turn into infinity or NaN, which a JSON reply cannot carry.

Such charts should show ordinary numbers. Leading zeros count as no gain and no fall, and returns are measured from the first level that is not 0. A member at 0 contributes nothing in its next period. The portfolio curve should also stop at `figureCeiling`. Results for other series must stay as they are.

The module already has a rule for a curve that reaches 0. In `seriesStats`, the period after a level of 0 counts as a return of 0, because there is nothing to grow from. The trouble is that this rule is applied in one place only, to the period returns that feed the volatility. The other divisions by a level have no such rule.

There are three of them. `seriesStats` divides the last level, and then each level in its loop, by `levels.front()`. `returnsChart` divides each level by `levels.front()` to fill the rows. `rebalancedLevels` divides a member's level by its level on the previous row. If the divisor is 0, the result is infinity for a positive numerator and NaN for 0 over 0.

A first level of 0 is not far-fetched. `returnsChart` is called on tables from `alignWeekly`, which start at the first week that every series has. An account curve that has lost everything before that week therefore probably enters the table at 0, even though its own history starts higher. The existing comment about a curve at 0 shows that such curves are expected.

Take levels 0, 100, 110. Today the rows are NaN, infinity, infinity, and the total is infinity. The annualised return is cut to `figureCeiling`, which makes it a finite but meaningless number. The drawdown stays 0 only by accident, because `std::min` and `std::max` keep their first argument when the second is NaN. A series that is 0 throughout is no better: its total and its annualised return are both NaN.

I need to decide what such a series should show. The existing rule gives the answer: if the period out of 0 counts as 0, then chaining the returns of 0, 100, 110 gives 0, 0 and 10 percent. This is the same as measuring from the first level that is not 0 and letting the zeros before it stand at the starting value. I choose that base and put it in one helper, `relativeLevels`, which returns each level as a multiple of the base and 1 for every leading zero.

Treating leading zeros as 1 matters for the drawdown as well. Had I only swapped the divisor, a leading 0 would become a relative level of 0, and with a running peak that starts at 1.0 it would read as a fall of 100 percent before anything had happened. With 1 in its place it is neither a gain nor a fall. For 0, 100, 110 the relative levels are 1, 1, 1.1, so the rows are 0, 0, 0.1, the total is 10 percent and the drawdown is 0.

A zero later in the series must keep its present meaning. Levels 100, 0, 50 give relative levels 1, 0, 0.5, so the total is still minus 50 percent and the drawdown minus 100 percent. Only the zeros before the first non-zero level are special. That is why I do not chain period returns to obtain the rows: chaining would leave this series at minus 100 percent for good and change a result that is correct today.

The alternative of cutting leading zeros off before computing anything is tempting, but `returnsChart` needs one row value per date, and the other columns share those dates. The statistics could still be cut separately, yet then the annualised return would cover a different span from the one on the chart. I keep `calendarDays` over the full range of dates. Time that a curve spends at 0 in the middle of its range also counts there, so the two cases agree.

The portfolio needs the period rule rather than the base rule. Consider two members at 50 percent each, one at 100, 0, 50 and the other flat. Today the curve is 1, 0.5 and then infinity, and if the first member stays at 0 instead, the third level is NaN. Because the levels are chained, every later level is spoiled too. Even a member with a weight of 0 does this, since 0 times infinity is NaN. With the shared rule, in a helper named `growth`, the curve is 1, 0.5, 0.5, and it moves with the member again from the following week.

Next to the exact zero lies a level that is almost 0. A member that goes from 1e-9 to 1000 grows by a factor of 1e12 in a single period, and a few dozen such steps in a chain can overflow. The header describes `figureCeiling` as the highest level a curve is taken to, but `rebalancedLevels` does not apply it. I take the minimum of the chained level and the ceiling, so a portfolio held fully in that member stops at 1e9 where it reaches 1e12 today. If the member then halves, the curve reads 5e8, because the next period starts from the bounded level.

Once the base and the period rule have names, the long loop in `seriesStats` no longer has a reason to do three jobs at once. I give the drawdown its own helper, `deepestFall`, which works on relative levels, and the volatility another, `annualisedVolatility`, which works on the original levels through `growth`. `seriesStats` then states which input each figure is based on, and the existing condition on the number of periods becomes a check for fewer than three levels.

The order of the arithmetic needs care, because results for ordinary series have to stay the same. The volatility must not be computed from the relative levels, since dividing twice could change the last bits. So `growth` uses the same `level / previous - 1` on the original levels, the sum runs in the same order, and the total is still the last level divided by the first, minus 1. When the first level is not 0, the base is that first level, so the rows do not change either.

The signatures stay as they are, and the helpers live in the anonymous namespace. A backtest gains from both rules: its portfolio column is chained in `rebalancedLevels`, and its benchmark statistics come from `seriesStats`. `returnsChart` allocates one extra vector per column, which is small next to the rows it already builds.

Tests should pin the rows and the total for 0, 100, 110, and zero figures for a series that is 0 throughout. They should also hold 100, 0, 50 at its present total and drawdown, so that the leading-zero rule does not spread to later zeros. For the portfolio I would check the 1, 0.5, 0.5 curve, a member with weight 0 that stands at 0, and the stop at `figureCeiling`. The existing comparisons of ordinary series should pass unchanged, and they guard the order of the arithmetic.

@@ -32,6 +32,27 @@
 
 double percent2(double fraction) {
     return rounded(fraction * 100, 100);
+}
+
+// The return of the period from `previous` to `level`. A level of 0 (everything lost) has nothing
+// to grow from: the period after it counts as 0.
+double growth(double previous, double level) {
+    return previous == 0 ? 0 : level / previous - 1;
+}
+
+// The levels as multiples of the first one that is not 0, from which returns are measured. The
+// zeros before it stand at 1, neither a gain nor a fall; so does a series that is 0 throughout.
+std::vector<double> relativeLevels(const std::vector<double>& levels) {
+    std::vector<double> relative;
+    relative.reserve(levels.size());
+    double base = 0;
+    for (const double level : levels) {
+        if (base == 0) {
+            base = level;
+        }
+        relative.push_back(base == 0 ? 1.0 : level / base);
+    }
+    return relative;
 }
 
 // A week (its Monday, as days since 1970) and the index of its last point in the series.
@@ -51,6 +72,37 @@
         }
     }
     return weekly;
+}
+
+// The deepest fall of relative levels from a running peak: zero or negative.
+double deepestFall(const std::vector<double>& relative) {
+    double peak = 1.0;
+    double fall = 0;
+    for (const double level : relative) {
+        peak = std::max(peak, level);
+        fall = std::min(fall, level / peak - 1);
+    }
+    return fall;
+}
+
+// The annualised sample deviation of the levels' period returns; 0 with fewer than two periods.
+double annualisedVolatility(const std::vector<double>& levels, int periodsPerYear) {
+    if (levels.size() < 3) {
+        return 0;
+    }
+    std::vector<double> returns;
+    returns.reserve(levels.size() - 1);
+    double sum = 0;
+    for (std::size_t k = 1; k < levels.size(); ++k) {
+        returns.push_back(growth(levels[k - 1], levels[k]));
+        sum += returns.back();
+    }
+    const double mean = sum / static_cast<double>(returns.size());
+    double squares = 0;
+    for (const double r : returns) {
+        squares += (r - mean) * (r - mean);
+    }
+    return std::sqrt(squares / static_cast<double>(returns.size() - 1)) * std::sqrt(periodsPerYear);
 }
 
 } // namespace
@@ -111,34 +163,13 @@
 
 SeriesStats seriesStats(const std::string& name, const std::vector<std::string>& dates,
                         const std::vector<double>& levels, int periodsPerYear) {
-    const double first = levels.front();
-    const double total = levels.back() / first - 1;
+    const std::vector<double> relative = relativeLevels(levels);
+    const double total = relative.back() - 1;
     const auto calendarDays = static_cast<double>((dayOfDate(dates.back()) - dayOfDate(dates.front())).count());
     const double annRet = total <= -1 ? -1 : std::min(std::pow(1 + total, 365.25 / calendarDays) - 1, figureCeiling);
 
-    double peak = 1.0;
-    double maxDD = 0;
-    double sum = 0;
-    std::vector<double> periodReturns;
-    for (std::size_t k = 0; k < levels.size(); ++k) {
-        const double level = levels[k] / first;
-        peak = std::max(peak, level);
-        maxDD = std::min(maxDD, level / peak - 1);
-        if (k > 0) {
-            // A curve at 0 (everything lost) has nothing to grow from: its next period counts as 0.
-            periodReturns.push_back(levels[k - 1] == 0 ? 0 : levels[k] / levels[k - 1] - 1);
-            sum += periodReturns.back();
-        }
-    }
-    double annVol = 0;
-    if (periodReturns.size() >= 2) {
-        const double mean = sum / static_cast<double>(periodReturns.size());
-        double squares = 0;
-        for (const double r : periodReturns) {
-            squares += (r - mean) * (r - mean);
-        }
-        annVol = std::sqrt(squares / static_cast<double>(periodReturns.size() - 1)) * std::sqrt(periodsPerYear);
-    }
+    const double maxDD = deepestFall(relative);
+    const double annVol = annualisedVolatility(levels, periodsPerYear);
     const double calmar = maxDD < 0 ? std::clamp(annRet / -maxDD, -figureCeiling, figureCeiling) : 0;
     return SeriesStats{name, percent2(total), percent2(annRet), percent2(maxDD), percent2(annVol), rounded(calmar, 100)};
 }
@@ -153,9 +184,10 @@
     chart.rows.assign(table.dates.size(), std::vector<double>(table.columns.size()));
     for (std::size_t column = 0; column < table.columns.size(); ++column) {
         const std::vector<double>& levels = table.levels[column];
+        const std::vector<double> relative = relativeLevels(levels);
         for (std::size_t row = 0; row < levels.size(); ++row) {
             // Six decimals are far below what a chart shows and halve the reply.
-            chart.rows[row][column] = rounded(levels[row] / levels.front() - 1, 1e6);
+            chart.rows[row][column] = rounded(relative[row] - 1, 1e6);
         }
         chart.stats.push_back(seriesStats(table.columns[column], table.dates, levels, periodsPerYear));
     }
@@ -172,9 +204,11 @@
         }
         double periodReturn = 0;
         for (std::size_t i = 0; i < weightsPercent.size(); ++i) {
-            periodReturn += weightsPercent[i] / 100 * (table.levels[i][row] / table.levels[i][row - 1] - 1);
-        }
-        levels.push_back(levels.back() * (1 + periodReturn));
+            periodReturn += weightsPercent[i] / 100 * growth(table.levels[i][row - 1], table.levels[i][row]);
+        }
+        // A member that climbs from next to nothing multiplies the curve many times over; stopping
+        // at the ceiling keeps the chained levels from overflowing.
+        levels.push_back(std::min(levels.back() * (1 + periodReturn), figureCeiling));
     }
     return levels;
 }
